When a cone and a sphere meet in a curve that has to be sampled, the intersector uses the same 33 rulings per range and ignores the region boxes its caller supplies. The header promises that sampling pairs refine their step near those boxes. A small box can therefore lie on the true curve while the straight segments pass beside it. Near a region box the sampled branches should follow the true curve closely relative to the sphere's size, including where the box lies between two samples. Without region boxes, or far from them, the points must stay as they are today.

The sampled path walks each angular range in `kIntervals` equal steps. At every ruling it solves the quadratic for the two distances `s1` and `s2`, then appends the world point of each non-negative root to `first` or `second`. A list that holds all `kSamples` points and is more than the apex becomes an open `Polyline3d`. Nothing in that loop looks at `regionBoxes`, so a caller that names the places it cares about gets the same 33 points as one that names none.

That contradicts the base class, whose `regionBoxes` member is documented as the boxes near which the sampling pairs refine their step. The cone and sphere pair is a sampling pair whenever the centre is off the axis and the contact is more than a touch. The error is not small either. For a curve close to a great circle, 32 chords leave a gap of about 0.005 of the radius, which is many orders above the default linear tolerance of 1e-9.

A worked case shows the effect. Let the cone's own frame coincide with the world, with a half angle of 45 degrees, so `k` is 1 and `e` is 2. Let the sphere have its centre `c` at (1, 0, 0) and radius 2, so `h` is -3. On a range from 0 to 2 pi, the first two samples of the greater root lie near (1.8229, 0, 1.8229) and (1.7749, 0.3530, 1.8097). The ruling halfway between them meets the sphere near (1.8108, 0.1783, 1.8196), about 0.0125 away from the chord.

Now take a region box from (1.805, 0.17, 1.815) to (1.815, 0.185, 1.825). The true curve passes through it, because the halfway point lies inside. The present chord has already fallen below x = 1.805 by the time y reaches 0.1315, so it never enters the box. Any later test of the polyline against that region would probably miss the contact.

The new code keeps the 33 samples and adds rulings between them where they are needed. For each interval it evaluates the ruling at the middle angle and measures how far that point lies from the chord. It halves the interval only if this distance exceeds the allowed one and the piece comes near a region box. In the example the halfway point becomes a vertex, the box is met, and the pieces around it are halved further. The gap falls about fourfold with each halving, so roughly three halvings bring 0.0125 down to the limit of 0.0002.

That limit is `kRegionSag` times the sphere's radius, and never less than the linear tolerance held in `band`. The radius is the right scale because both branches lie on the sphere, however far away the apex is. Refining down to the linear tolerance itself would take tens of thousands of points on a unit sphere, which is far too many for an approximate curve. A limit of 1e-4 of the radius costs about 256 segments on a full great circle, and only if the whole circle runs near boxes.

The middle ruling is a sound probe for this pair. A straight line meets a sphere in at most two points, so a third distinct point of the branch cannot lie on the chord between two others. An S-shaped piece whose middle happens to sit on its chord would fool this test on a general curve, but it cannot occur here.

The proximity test needs care. `InRegionBoxes` answers for a single point, and a box smaller than one step can fall between two samples and contain neither. I therefore test the box around the two ends and the middle point, widened by the measured distance from the chord plus `kRegionBoxMargin`. That widening allows for the bulge of the curve between the three points. Empty boxes are skipped, because their inverted default bounds could otherwise pass an overlap test.

Raising `kIntervals` would be simpler, but it would make every sampled result heavier, including those whose callers give no boxes, and it would still not react to where the boxes are. Spacing the rulings unevenly over the range has the same drawback, since it would move the existing points for everyone. Local halving leaves the old vertices in place and in order.

Some ranges end at a ruling where the two roots meet. There the root grows like the square root of the angle, so one halving of the angle only about halves the distance from the chord instead of quartering it. The halving is adaptive, so only the last piece beside such a ruling goes deep. `kMaxHalvings` limits it to ten levels, which also bounds the recursion if rounding keeps a piece above the limit.

The quadratic has to be solved at angles other than the 33 fixed ones, so I move it into a small helper that returns a ruling with its two roots. The sampling loop and the refinement then share one formula. The expressions for `Q`, `D`, `Es` and the roots keep their present form and order, and so does the sample angle, so the base samples come out of the same arithmetic as before. The loop still evaluates the sine and cosine once per ruling for both roots.

The sphere through the apex needs no special rule. The tests for `firstWhole`, `secondWhole` and `apexOnly` run on the unrefined lists, where a full list has exactly `kSamples` points, and only a whole branch is refined afterwards. A list that is the apex alone still yields just the touching `PointCrv3d`. If rounding puts a middle root behind the apex, that interval simply stays as it is.

One consequence deserves attention. A `Polyline3d` spreads its parameter evenly over its segments, so extra vertices shift the parameter of any given point. Code that reads the parameter from the polyline itself is unaffected, but code that assumes sample `i` sits at `i / 32` would go wrong once boxes are set. That still has to be checked, although I think such an assumption is unlikely.

Tests should first pin down that empty `regionBoxes`, and a box far from the curve, each give 33 points identical to today's. The worked case above should then yield a polyline with a vertex inside the small box and with the 33 original samples present in order. A sphere through the apex with boxes set should still report its touching point. A box beside a ruling where the two roots meet is worth a case as well, because that is where the halving goes deepest.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "geometry/Angles.h"
+#include "geometry/Box3d.h"
 #include "geometry/Circle3d.h"
 #include "geometry/Cone3d.h"
 #include "geometry/Globals.h"
@@ -19,9 +20,16 @@
 using namespace vexil::detail;
 
 namespace {
-// Intervals of a sampled range (33 samples).
+// Intervals of a sampled range (33 samples), before any refinement near the
+// region boxes.
 constexpr int kIntervals = 32;
 constexpr int kSamples = kIntervals + 1;
+// Distance of a branch from its chords allowed near a region box, in radii
+// of the sphere (the branch lies on it, however far the apex is).
+constexpr double kRegionSag = 1e-4;
+// Halvings of one interval at most. Beside a ruling where the two roots
+// meet, a halving only halves the distance from the chord.
+constexpr int kMaxHalvings = 10;
 
 // Every point of the list is its first (to rounding of the apex's image).
 bool IsOnePoint(const std::vector<Point3d>& points, double band) {
@@ -36,6 +44,96 @@
     if (s >= 1.0) return kHalfPi;
     if (s <= -1.0) return -kHalfPi;
     return std::asin(s);
+}
+
+// The ruling at one angle and its two roots, the greater first; a root
+// below zero lies behind the apex.
+struct Ruling {
+    double ct, st;
+    double s[2];
+};
+
+// The cone's rulings against the sphere in the cone's frame: the point
+// s (k cos th, k sin th, 1) is on the sphere where e s^2 + Q s + h = 0.
+struct RulingSweep {
+    const Transform3d& toWorld;
+    Point3d c;  // the sphere's centre
+    double k, e, h;
+
+    Ruling At(double th) const {
+        const double ct = std::cos(th), st = std::sin(th);
+        const double Q = -2.0 * (k * (c.x * ct + c.y * st) + c.z);
+        const double D = Q * Q - 4.0 * e * h;
+        const double Es = D > 0.0 ? std::sqrt(D) : 0.0;
+        return {ct, st, {(Es - Q) / (2.0 * e), (-Q - Es) / (2.0 * e)}};
+    }
+    Point3d WorldPoint(const Ruling& r, int root) const {
+        const double s = r.s[root];
+        Point3d world;
+        return toWorld.ApplyToPoint(world, {s * k * r.ct, s * k * r.st, s});
+    }
+};
+
+double SampleAngle(const std::pair<double, double>& range, int i) {
+    return range.first + (range.second - range.first) * i / kIntervals;
+}
+
+double DistanceFromChord(const Point3d& p, const Point3d& a, const Point3d& b) {
+    const Vector3d ab = Minus(b, a);
+    const Vector3d ap = Minus(p, a);
+    const double len2 = Dot(ab, ab);
+    return Length(Along(ap, len2 > 0.0 ? -Dot(ap, ab) / len2 : 0.0, ab));
+}
+
+// The hull comes within the margin of a region box.
+bool MeetsRegionBoxes(const std::vector<Box3d*>& boxes, const Box3d& hull, double margin) {
+    for (const Box3d* b : boxes) {
+        if (!b->IsEmpty() &&
+            b->xmin - margin <= hull.xmax && hull.xmin <= b->xmax + margin &&
+            b->ymin - margin <= hull.ymax && hull.ymin <= b->ymax + margin &&
+            b->zmin - margin <= hull.zmax && hull.zmin <= b->zmax + margin)
+            return true;
+    }
+    return false;
+}
+
+// Adds to out the points wanted strictly between two rulings of a branch.
+// The middle one tells the distance from the chord: a line meets the sphere
+// twice at most, so no third point of the branch lies on it.
+void RefineBetween(const RulingSweep& sweep, int root, const std::vector<Box3d*>& boxes, double sag,
+                   double t0, const Point3d& p0, double t1, const Point3d& p1, int halvings,
+                   std::vector<Point3d>& out) {
+    if (halvings == 0) return;
+    const double tm = 0.5 * (t0 + t1);
+    const Ruling middle = sweep.At(tm);
+    if (middle.s[root] < 0.0) return;
+    const Point3d pm = sweep.WorldPoint(middle, root);
+    const double off = DistanceFromChord(pm, p0, p1);
+    if (off <= sag) return;
+    // The box of the three points, widened by the bulge between them: a
+    // region box smaller than the step may hold none of the three.
+    Box3d hull{p0.x, p0.y, p0.z, p0.x, p0.y, p0.z};
+    hull.Extend(pm);
+    hull.Extend(p1);
+    if (!MeetsRegionBoxes(boxes, hull, off + kRegionBoxMargin)) return;
+    RefineBetween(sweep, root, boxes, sag, t0, p0, tm, pm, halvings - 1, out);
+    out.push_back(pm);
+    RefineBetween(sweep, root, boxes, sag, tm, pm, t1, p1, halvings - 1, out);
+}
+
+// Refines a whole branch of kSamples points near the region boxes; the
+// samples stay, in their order.
+void RefineBranch(const RulingSweep& sweep, const std::pair<double, double>& range, int root,
+                  const std::vector<Box3d*>& boxes, double sag, std::vector<Point3d>& branch) {
+    if (boxes.empty()) return;
+    const Lent<std::vector<Point3d>> refined;
+    refined->push_back(branch.front());
+    for (int i = 0; i < kIntervals; ++i) {
+        RefineBetween(sweep, root, boxes, sag, SampleAngle(range, i), branch[i],
+                      SampleAngle(range, i + 1), branch[i + 1], kMaxHalvings, *refined);
+        refined->push_back(branch[i + 1]);
+    }
+    branch.swap(*refined);
 }
 }  // namespace
 
@@ -119,6 +217,8 @@
     // rounding to either side would mix the two in one sampled curve.
     const bool throughApex = std::fabs(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) - R) <= band;
     const double h = throughApex ? 0.0 : c.x * c.x + c.y * c.y + c.z * c.z - R * R;
+    const RulingSweep sweep{toWorld, c, k, e, h};
+    const double sag = std::fmax(band, kRegionSag * R);
 
     std::vector<std::pair<double, double>> ranges;
     if (h <= 0.0 && !throughApex) {
@@ -148,21 +248,14 @@
     }
 
     bool apexHeld = false;
-    for (const auto& [ts, te] : ranges) {
+    for (const auto& range : ranges) {
         const vexil::detail::Lent<std::vector<Point3d>> firstList, secondList;
         std::vector<Point3d>& first = *firstList;
         std::vector<Point3d>& second = *secondList;
         for (int i = 0; i < kSamples; ++i) {
-            const double th = ts + (te - ts) * i / kIntervals;
-            const double ct = std::cos(th), st = std::sin(th);
-            const double Q = -2.0 * (k * (c.x * ct + c.y * st) + c.z);
-            const double D = Q * Q - 4.0 * e * h;
-            const double Es = D > 0.0 ? std::sqrt(D) : 0.0;
-            Point3d world;
-            const double s1 = (Es - Q) / (2.0 * e);
-            if (s1 >= 0.0) first.push_back(toWorld.ApplyToPoint(world, {s1 * k * ct, s1 * k * st, s1}));
-            const double s2 = (-Q - Es) / (2.0 * e);
-            if (s2 >= 0.0) second.push_back(toWorld.ApplyToPoint(world, {s2 * k * ct, s2 * k * st, s2}));
+            const Ruling ruling = sweep.At(SampleAngle(range, i));
+            if (ruling.s[0] >= 0.0) first.push_back(sweep.WorldPoint(ruling, 0));
+            if (ruling.s[1] >= 0.0) second.push_back(sweep.WorldPoint(ruling, 1));
         }
         // A sphere through the apex gives the root 0 at every sample: that
         // list is the apex alone, where the nappe touches the sphere.
@@ -170,8 +263,15 @@
         const bool secondWhole = second.size() == kSamples && !IsOnePoint(second, band);
         const bool apexOnly = (first.size() == kSamples && !firstWhole) ||
                               (second.size() == kSamples && !secondWhole);
-        if (firstWhole) AddCurve(std::make_unique<Polyline3d>(first, false), false);
-        if (secondWhole) AddCurve(std::make_unique<Polyline3d>(second, false), false);
+        // Refined only now: the tests above count the plain samples.
+        if (firstWhole) {
+            RefineBranch(sweep, range, 0, regionBoxes, sag, first);
+            AddCurve(std::make_unique<Polyline3d>(first, false), false);
+        }
+        if (secondWhole) {
+            RefineBranch(sweep, range, 1, regionBoxes, sag, second);
+            AddCurve(std::make_unique<Polyline3d>(second, false), false);
+        }
         if (apexOnly) AddCurve(std::make_unique<PointCrv3d>(cone.apex), true);
         apexHeld = apexHeld || apexOnly;
     }
